The digest tests leave gaps at the places where hashing code usually goes wrong. The file digest is compared for one non-empty length, filled with a single repeated byte, so a chunk read twice in place of another goes unnoticed. No MD5 vector needs an extra padding block. Nothing tries SHA-256 with a short text cut at each possible place. Malformed hex digits are not tried throughout the text. Please cover these cases, including file lengths on both sides of a chunk end, so that a mistake at such a boundary fails a test.

The tests should be strictest where the code under test changes its path: at the end of a hash block, at the end of a file chunk, and at the step from one hex digit to the next. The present cases mostly miss those places. The digests themselves give no sign of being wrong, so this is purely a matter of what the tests would catch.

The clearest weakness is the file check. Its `content` is `3 * 8192 + 5`, or 24581, copies of `'x'`. If `sha256_file` hashed the second chunk twice and skipped the third, it would still hash 24581 bytes of `'x'`, and the comparison with `sha256(content)` would pass. The check notices a wrong total length, but not a wrong order or a repeated chunk. It also uses just one non-empty length, so a file that ends exactly on a chunk end is never tried.

I want bytes that depend on their position, and a small function, `varied_bytes`, gives byte `i` the value `i % 251`. Since 251 is prime, the pattern does not line up with chunks whose size is a power of two. For the 24581-byte file, the three full chunks start with the values 0, 160 and 69, and the short tail starts with 229. Reading the second chunk in place of the third now changes the input, and therefore the digest. Random bytes would do this too, but a fixed pattern gives the same input on every run and needs no seed to report.

For the lengths I take 1, 8191, 8192, 8193, `2 * 8192` and the present `3 * 8192 + 5`. The first four cover a tiny file and both sides of the first chunk end, and `2 * 8192` ends on a chunk end after more than one chunk. Each length gets its own file, named after the size, so no case depends on an earlier file being overwritten. The folder digest, the missing file and the empty file keep their checks, and the length goes into the failure message because the digests alone would not say which case broke.

The MD5 table holds texts of 0, 3, 14 and 80 bytes. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length. The 80-byte text leaves 16 bytes in its second block, so the padding fits there, and it also fits for the three shorter texts. None of them reaches the path where the padding needs a block of its own. The standard 62-byte vector of letters and digits does: 62 plus 9 is 71, which is more than 64. Its published digest is D174AB98D277D9F5A5611C2C9F419D9F, so the expected value does not come from our own code.

For SHA-256 I add a test that hashes short texts in two updates, cut at every place from 0 to the full length, and compares the result with `sha256` of the whole text. The lengths are 1, 55, 56, 63, 64, 65, 119, 120 and 128. At 55 bytes the padding still fits in the block, at 56 it no longer does, and 119 and 120 repeat that one block later. With the 65-byte text, a cut at 64 ends the first update exactly on a block end, while a cut at 63 leaves one byte to fill. The cuts at 0 and at the full length also put an empty update first or last.

This comparison has a limit that I accept. If `sha256` is built on `Sha256`, which is probably the case, a padding mistake would appear on both sides and cancel out. The fixed vectors have to catch that kind of mistake. The new test is about the state carried between updates, and for that the whole-text digest is the right reference.

The malformed hex list has a space at the front and a `G` at the end, so a wrong digit in the middle is not tried. A parser that skipped a check for one half of each byte could go unnoticed for some kinds of fault. I put `'b'`, `'G'` and `' '` in turn at each of the 64 positions, which makes 192 texts. For example, a `G` at index 10 is the high half of the sixth byte, and today nothing tests it. The valid digest is upper-case hex, so none of the three characters is already in it and every changed text is really malformed. I keep the present list, because it also covers wrong lengths.

I use only these three characters because they stand for faults that the parser is already expected to refuse. The new code uses `std::string` and `std::vector` directly, so I include both headers. Everything else uses calls that the tests already make, and I compare the split digests as hex text so that a failure prints in the same readable form as the vectors.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qorva {
 namespace {
@@ -38,6 +40,31 @@
             "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
 }
 
+// Bytes that depend on their position. The pattern repeats every 251 bytes, and 251 is prime, so
+// it does not line up with blocks or chunks whose size is a power of two.
+std::string varied_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+TEST(Digest, Sha256CutAtEveryPlace) {
+  // Both sides of a 64-byte block end, and of the length from which the padding needs one more
+  // block: 56 bytes, and 120 for a text of two blocks.
+  for (const size_t size : std::vector<size_t>{1, 55, 56, 63, 64, 65, 119, 120, 128}) {
+    const std::string text = varied_bytes(size);
+    const std::string whole = hex_upper(sha256(text));
+    for (size_t cut = 0; cut <= size; ++cut) {
+      Sha256 h;
+      h.update(text.data(), cut);
+      h.update(text.data() + cut, size - cut);
+      EXPECT_EQ(hex_upper(h.finish()), whole) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Digest, Md5Vectors) {
   struct Case {
     std::string text, hex;
@@ -46,6 +73,9 @@
            {"", "D41D8CD98F00B204E9800998ECF8427E"},
            {"abc", "900150983CD24FB0D6963F7D28E17F72"},
            {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+           // 62 bytes leave no room for the length, so the padding runs into a second block.
+           {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+            "D174AB98D277D9F5A5611C2C9F419D9F"},
            {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
             "57EDF4A22BE3C955AC49DA2E2107B67A"}}) {
     EXPECT_EQ(hex_upper(md5(c.text.data(), c.text.size())), c.hex) << c.text;
@@ -63,17 +93,29 @@
                                  abc.substr(0, 63) + "G", std::string()}) {
     EXPECT_FALSE(parse_sha256_upper_hex(bad)) << bad;
   }
+  // One wrong character at each place, so both digits of every byte are covered.
+  for (size_t i = 0; i < abc.size(); ++i) {
+    for (const char c : {'b', 'G', ' '}) {
+      std::string bad = abc;
+      bad[i] = c;
+      EXPECT_FALSE(parse_sha256_upper_hex(bad)) << bad;
+    }
+  }
 
   std::string pattern = (std::filesystem::temp_directory_path() / "qorva-digest-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this call.
   ASSERT_TRUE(::mkdtemp(pattern.data()));
   const std::filesystem::path dir = pattern;
-  // Three full 8192-byte chunks and a short one of 5 bytes.
-  std::string content(3 * 8192 + 5, 'x');
-  std::ofstream(dir / "f", std::ios::binary) << content;
+  // Lengths around the ends of 8192-byte chunks, then three full chunks and a short one of 5
+  // bytes. The bytes vary, so a chunk that is swapped or read twice changes the digest.
+  for (const size_t size : std::vector<size_t>{1, 8191, 8192, 8193, 2 * 8192, 3 * 8192 + 5}) {
+    const std::string content = varied_bytes(size);
+    const std::filesystem::path file = dir / std::to_string(size);
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(sha256_file(file.string()), sha256(content)) << size << " bytes";
+  }
   // The temporary stream closes at the end of the statement, which leaves an empty file behind.
   std::ofstream(dir / "empty", std::ios::binary);
-  EXPECT_EQ(sha256_file((dir / "f").string()), sha256(content));
   EXPECT_EQ(sha256_file((dir / "empty").string()), sha256(""));
   EXPECT_FALSE(sha256_file((dir / "missing").string()));
   EXPECT_FALSE(sha256_file(dir.string()));  // a folder opens but cannot be read
